The Carbon event tests turn the queue with WaitNextEvent in several places, but they discard its result and always pass nil for the event record. So the documented answer, a false result and a null event in the record, is never checked, and a regression there would go unnoticed. Every turn in the dispatch tests should check that answer. The tests should also show that the mask and sleep arguments do not stop dispatch, that a turn with nothing waiting is harmless, that a nil record still works, and that a dispatched event leaves the queue and can be posted again.

The dispatch tests all follow one pattern: they post events, call WaitNextEvent(0, nullptr, 0, nullptr), and then compare a log with the expected handler calls. They look only at which handlers ran and in what order. The return value of WaitNextEvent is dropped on the floor, and the second argument is nullptr each time, so the record that the function is supposed to fill does not even exist in these tests.

That leaves half of the function's contract unpinned. The carbon.h header says that WaitNextEvent hands no event back: the result is false, and theEvent, when given, holds a null event. It also says that the mask and the sleep time do not change this. A classic event loop branches on exactly that result and on the what field of the record, so a wrong answer there would matter to code written in that style even while the handlers still ran correctly.

The priority test shows the gap. It posts events 1 to 5 and expects the log "2", "5", "4", "1", "3". Suppose WaitNextEvent dispatched them in that order but returned true. Under the present lines the log still matches, the returned value is thrown away, and the test passes. It passes in the same way if the function leaves garbage in a caller's record, because no record is passed.

I want the check at each turn and not only in one new test. The turns that exist already cover different situations: a mixed set of priorities, a chain of handlers, an event that nobody listens for, an event whose handler was removed, and a queue from which one event was flushed. The answer has to be the same in all of them, and a small helper makes checking it as cheap as the bare call was.

The helper, turn_queue, declares an EventRecord, sets its what field to 1, calls WaitNextEvent with the address of the record, expects a false result, and then expects what to equal nullEvent. The starting value matters. nullEvent is 0, so a record that was merely zeroed would satisfy the check even if WaitNextEvent never touched it. Starting from 1 means that only a real write of 0 passes.

With the same five events, the new lines give the same log, "2", "5", "4", "1", "3", because the mask and the sleep time default to 0 as in the present calls. In addition the result has to be false, and what has to change from 1 to 0. The hypothetical version that returns true now fails at EXPECT_FALSE, and the one that ignores the record fails because what is still 1.

I compare only the what field. The header promises a null event and says nothing precise about message, when, where or modifiers in that case, so demanding zeros there would pin a detail that the implementation is free to choose. I write the expected value as UInt16{nullEvent}, so both sides of EXPECT_EQ have the same unsigned type and the comparison cannot raise a signedness warning.

An alternative is to put the helper into the shared fixture next to post. That header serves other Carbon tests as well, though, and the need here is local to the dispatch tests in this file. A function in the anonymous namespace is enough, and it can move later if another test wants it. Repeating the record and the two checks at each call site would also work, but it would bury the point of each test under the same four lines.

Moving all the existing calls to the helper has one cost: none of them passes a nil record any more. Passing nil is allowed by the header and is exactly what the tests do today, so that case must not vanish. I therefore add ATurnNeedsNoEventRecord, which calls WaitNextEvent directly with nullptr, expects false, and checks that event 1 still reached its handler.

The mask and the sleep time need their own case, since all present calls pass 0 for both. ATurnDispatchesWhateverMaskAndSleepAreGiven posts one event before each of three turns: with mask 0 and sleep 0, with mask 0xFFFF and sleep 0, and with mask 0xFFFF and sleep 1. The log grows from "1" to "1", "2" and then to "1", "2", "3". An implementation that started to filter dispatch by the mask, or to hold events back because of the sleep time, would break one of these steps.

A turn with nothing waiting is the other obvious edge, because an implementation could plausibly take a different path when the queue is empty. ATurnWithNothingWaitingGivesANullEvent installs a handler, posts nothing and turns the queue twice, the second time with a full mask and a sleep of 1. The log must stay empty and the helper checks the answer both times. I do not measure elapsed time, although the header says that the call never sleeps: a timing threshold would make the test depend on the load of the machine.

The last new case looks at what a turn leaves behind. The header says that the queue keeps its reference until the event is dispatched, and that eventAlreadyPostedErr is for an event that is waiting already. So after one turn the same event should no longer be waiting. ATurnTakesEachEventOffTheQueue posts an event, turns the queue twice and expects the log to hold "1" once. Then it posts the same event again, expects noErr, and after another turn expects "1", "1".

That case has to post through PostEventToQueue directly, because the fixture's post releases the creator's reference. After the first dispatch the event could then be gone, and posting it a second time would use a dangling pointer. Keeping the reference from numbered and calling ReleaseEvent once at the end makes the lifetime clear.

A failure inside turn_queue is reported at the helper's line, not at the caller's. The test name still narrows it down, and the log comparison after the turn runs regardless because the helper uses EXPECT and not ASSERT, so I accept that. The opening comment also needs a small update, since it describes how each dispatch test turns the queue and should now say that the answer is checked too. The log expectations in the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests the Carbon event layer through the shared fixture: typed event parameters, priority order
  * on the main queue, the handler chain on the application target, handler removal and selective
  * flushing. Events carry a number in their "name" parameter, so a handler can log which event
- * reached it. Each dispatch test posts its events first and then turns the queue once with
- * WaitNextEvent before checking the log.
+ * reached it. The dispatch tests post their events first and then turn the queue with
+ * WaitNextEvent before checking the log. turn_queue does this and also checks what WaitNextEvent
+ * answers: it never hands an event back, whatever was waiting.
  */
 #include "carbon_fixture.h"
 
@@ -41,6 +42,15 @@
 OSStatus record(EventHandlerCallRef, EventRef e, void* user) {
   static_cast<Log*>(user)->lines.push_back(name_of(e));
   return noErr;
+}
+
+// Turns the queue once and checks the answer: the result is false and the record holds a null
+// event. The mask and the sleep time must make no difference to either.
+void turn_queue(EventMask mask = 0, UInt32 sleep = 0) {
+  EventRecord event = {};
+  event.what = 1;  // anything but nullEvent, so that a record left untouched is noticed
+  EXPECT_FALSE(WaitNextEvent(mask, &event, sleep, nullptr));
+  EXPECT_EQ(event.what, UInt16{nullEvent});
 }
 
 TEST_F(CarbonTest, ParametersAreTypedCopies) {
@@ -84,7 +94,7 @@
   post(numbered("test", "ordr", 3), kEventPriorityLow);
   post(numbered("test", "ordr", 4), kEventPriorityStandard);
   post(numbered("test", "ordr", 5), kEventPriorityHigh);
-  WaitNextEvent(0, nullptr, 0, nullptr);
+  turn_queue();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"2", "5", "4", "1", "3"}));
 }
 
@@ -132,7 +142,7 @@
   install(newest_passes_on, {{code("mine"), code("kind")}, {code("othr"), code("kind")}}, &chain);
 
   post(numbered("othr", "kind", 9));
-  WaitNextEvent(0, nullptr, 0, nullptr);
+  turn_queue();
   // Each handler runs once although the newest one called the next itself.
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"newest", "middle", "oldest 9"}));
 
@@ -140,7 +150,7 @@
   // The "mine" event stops at the newest handler because it returns noErr.
   post(numbered("mine", "kind", 1));
   post(numbered("none", "kind", 2));  // nobody listens; it is dropped
-  WaitNextEvent(0, nullptr, 0, nullptr);
+  turn_queue();
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"newest"}));
 }
 
@@ -152,7 +162,7 @@
   EXPECT_EQ(RemoveEventHandler(h), noErr);
   EXPECT_EQ(RemoveEventHandler(h), paramErr);
   post(numbered("test", "gone", 1));
-  WaitNextEvent(0, nullptr, 0, nullptr);
+  turn_queue();
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -165,8 +175,58 @@
   // Only the event numbered 2 matches; 1 and 3 stay queued in their order.
   auto even = [](EventRef e, void*) -> Boolean { return name_of(e) == "2"; };
   EXPECT_EQ(FlushSpecificEventsFromQueue(GetMainEventQueue(), even, nullptr), noErr);
-  WaitNextEvent(0, nullptr, 0, nullptr);
+  turn_queue();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(CarbonTest, ATurnDispatchesWhateverMaskAndSleepAreGiven) {
+  Log log;
+  install(record, {{code("test"), code("mask")}}, &log);
+  // An empty mask holds nothing back, and a full one does not make the call return the event.
+  post(numbered("test", "mask", 1));
+  turn_queue(0, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1"}));
+  post(numbered("test", "mask", 2));
+  turn_queue(0xFFFF, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2"}));
+  post(numbered("test", "mask", 3));
+  turn_queue(0xFFFF, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CarbonTest, ATurnWithNothingWaitingGivesANullEvent) {
+  Log log;
+  install(record, {{code("test"), code("idle")}}, &log);
+  turn_queue();
+  // The time the call takes is not measured here, only its answer.
+  turn_queue(0xFFFF, 1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CarbonTest, ATurnNeedsNoEventRecord) {
+  Log log;
+  install(record, {{code("test"), code("norc")}}, &log);
+  post(numbered("test", "norc", 1));
+  // Called directly, because turn_queue always passes a record.
+  EXPECT_FALSE(WaitNextEvent(0, nullptr, 0, nullptr));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(CarbonTest, ATurnTakesEachEventOffTheQueue) {
+  Log log;
+  install(record, {{code("test"), code("once")}}, &log);
+  // Posted directly, so the reference from numbered keeps the event alive after its dispatch.
+  EventRef e = numbered("test", "once", 1);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityLow), noErr);
+  turn_queue();
+  turn_queue();  // the first turn dispatched the event; this one finds nothing
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1"}));
+
+  // The event is not waiting any more, so it can be posted again.
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityLow), noErr);
+  turn_queue();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "1"}));
+  ReleaseEvent(e);
+}
+
 }  // namespace
